`TaskResult::CleanFile` is harder to follow than its job requires. Failure is carried in a flag that later steps must test again, and the log statement for a failed deletion is written out twice with the same text. Simplify the function so that a failure ends the clean-up where it happens and a failed deletion is reported from one place. That makes it easy to see that nothing is deleted after a failed search. The deletion order, the return values and the wording of the messages must stay as they are.

`CleanFile` does three things in sequence. It searches the result and lock directories for the task's files, deletes what it found, and then removes the temporaries that a dead writer may have left. The result of each step goes into a local `ok`, and the function returns `ok` at the end. Nothing useful happens once `ok` is false, so the flag only delays a return that is already decided.

The cost shows in the conditions. The search loop sets `ok` to false and breaks, the deletion tests `ok` before it runs, and the loop over the temporaries tests it again on each suffix. Two comments exist only to explain this: one says that nothing is deleted while `ok` is false, the other that the remaining suffixes are skipped. A new step placed in the function without its own `ok` test would run after a failure. In a function that deletes files, that is an easy mistake to make.

The second awkwardness is the duplicated report. A failing `DeleteCandidateFile` and a failing `RemoveStateFileTemporary` each have their own `VELA_LOG_TASK` statement, with the same operation name, text and arguments. I want one statement for both. The obstacle is that the second failure arises inside a loop, so I move that loop into a small file-local function, `RemoveTemporaries`, which takes the base path and returns false at the first suffix it cannot handle. The deletion and the temporaries can then be joined with `||` in a single condition, and the order is kept because the right-hand side is evaluated only when the deletion has succeeded.

I considered keeping the loop in place and only replacing the flag with early returns. That removes the repeated tests, but it leaves the two identical log statements. A helper that wraps the logging would go the other way: it would hide the message behind one more call, and `VELA_LOG_TASK` would record the helper's line. Extracting the loop is the smaller step, and it gives the comment about dead writers and the size tool a natural home. `RemoveTemporaries` goes into the anonymous namespace beside `kLogSource`, so no header has to declare it.

Take task ID `t1` and suppose the search of `VELA_TASK_RESULT_LOCK_DIR` fails after the search of `VELA_TASK_RESULT_DIR` succeeded. Today the failure is logged, `ok` becomes false, the loop breaks, the deletion is skipped because of `ok`, the loop over the suffixes still runs three times doing nothing, and the function returns false. With the early return, the same message is logged and false is returned directly from the search loop. No file is deleted in either case.

Now suppose that the search and the deletion succeed for `t1`, but the temporary belonging to `.subvol_id` cannot be removed. Today `.result` is handled first, `.subvol_id` fails and is logged once, the suffix in `VELA_SPACE_MAP_SUFFIX` is skipped, and the result is false. In the new form `RemoveTemporaries` handles `.result`, returns false at `.subvol_id` without trying the third suffix, and the shared statement logs once before `CleanFile` returns false. When every step succeeds, both forms return true.

One small difference is in the log prefix. `VELA_LOG_TASK` includes the source line, so today the line number tells the two deletion failures apart although their text is identical. With one statement they share a line number. I accept that, because the message still carries the platform's error code and the place that set it, and the wording never distinguished the two steps.

The list needs no extra care on the early returns, since `SzList` frees itself when the scope ends. Callers are unaffected: the btrfs tool code calls `CleanFile` without using its result, and the existing tests expect true for a clean-up that finds nothing and false for an empty ID. A useful additional test would leave a temporary for each of the three suffixes and check that all are gone afterwards. Another could make the lock directory search fail and check that the result files are still there.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr char kLogSource[] = "utils/task_result";
+
+// Removes what a writer that died left under the vectors' and the space map's temporary names
+// (the size tool writes the map the same way). Stops at the first failure with false, and the
+// suffixes after it are not tried.
+bool RemoveTemporaries(const std::string& basePath) {
+  for (const char* suffix : {".result", ".subvol_id", VELA_SPACE_MAP_SUFFIX}) {
+    if (!Utils::RemoveStateFileTemporary(basePath + suffix)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,33 +219,21 @@
     VELA_LOG(LOG_ERR, "VLIBCSzListAlloc failed. " VELA_ERR_FMT, VELA_ERR_ARGS);
     return false;
   }
-  bool ok = true;
   for (const char* dir : {VELA_TASK_RESULT_DIR, VELA_TASK_RESULT_LOCK_DIR}) {
     if (!Utils::SearchTaskFile(taskID, dir, files.Address())) {
       VELA_LOG_TASK(LOG_ERR, "CleanFile", taskID, "Failed to search result files over the path [%s]" VELA_ERR_FMT,
                     dir, VELA_ERR_ARGS);
-      ok = false;
-      // A failed search stops the loop, and with ok false nothing is deleted.
-      break;
+      // Nothing has been deleted yet, so a failed search leaves the task's files in place.
+      return false;
     }
   }
-  if (ok && !Utils::DeleteCandidateFile(files.Address())) {
+  // The temporaries are tried only after the found files have been deleted.
+  if (!Utils::DeleteCandidateFile(files.Address()) || !RemoveTemporaries(GetFileBasePath(taskID))) {
     VELA_LOG_TASK(LOG_ERR, "CleanFile", taskID, "Failed to delete the candidate files" VELA_ERR_FMT,
                   VELA_ERR_ARGS);
-    ok = false;
-  }
-  // What a writer that died left under the vectors' and the space map's
-  // temporary names (the size tool writes the map the same way).
-  for (const char* suffix : {".result", ".subvol_id", VELA_SPACE_MAP_SUFFIX}) {
-    // After the first failure the remaining suffixes are skipped, because each removal runs only
-    // while ok holds.
-    if (ok && !Utils::RemoveStateFileTemporary(GetFileBasePath(taskID) + suffix)) {
-      VELA_LOG_TASK(LOG_ERR, "CleanFile", taskID, "Failed to delete the candidate files" VELA_ERR_FMT,
-                    VELA_ERR_ARGS);
-      ok = false;
-    }
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Only unsigned long long vectors are instantiated here, so these are the element types callers
